Bringing a window to the front does not work while it is minimised. makeKeyAndOrderFront() leaves such a window in the taskbar or dock, and a window that was closed while minimised opens minimised again. makeFirstResponder() answers true for a control in a minimised window, yet the user sees nothing and cannot type into it. Both calls should take the window out of the minimised state, so that it can come forward and the control can receive the keyboard. A window that was maximised or full screen before it was minimised should return to that state. Windows that are not minimised should behave as they do today.

makeKeyAndOrderFront() calls show(), raise() and activateWindow() on m_widget, in that order. None of the three touches the window state. In Qt a minimised window still counts as visible, because isVisible() is about having been shown and not about being on the screen. So show() finds nothing to do, raise() changes the stacking of a window that has no place on the screen, and activateWindow() only asks for activation. Whether an activation request also restores the window is up to the platform, so the code cannot rely on it.

The closed case has the same cause. The minimised flag is part of the widget's window state, and that state outlives hiding. If the user minimises a window and it is then closed without being deleted, the next show() applies the stored state and the window comes up minimised. For a caller that has just asked for the window to be key and in front, that is the opposite of the request.

makeFirstResponder() has the same gap with a more misleading result. Its guard looks at the target's window, its enabled flag, its visibility relative to m_widget and its focus policy, and a minimised window fails none of these. The method then calls setFocus(), calls activateWindow() if the window is inactive, and answers true. Focus set in an inactive window takes effect once the window becomes active, so if the window stays minimised the control has been promised a focus that it does not receive.

Refusing with false would be the other way to make that answer honest, but I don't think it fits. The method already activates an inactive window on the caller's behalf, so it accepts the job of getting the window ready for input. Window.h reserves false for a backend with no focus to give or a control that cannot take it, and a control in a minimised window can take the focus once the window is back. Restoring the window is therefore the consistent choice.

For the restoring itself, showNormal() is the obvious call, but it also clears the maximised and full-screen flags. A user who minimises a maximised window expects it to come back maximised. I prefer to read windowState(), clear just Qt::WindowMinimized with setFlag(), and hand the rest back to setWindowState(). Both methods need exactly this step, so it belongs in one small file-local helper, restoreFromMinimized(), which needs no declaration in the class.

Take a window whose state is WindowMinimized | WindowMaximized, which is 3 as a number. Today makeKeyAndOrderFront() makes no request to change that state, so nothing in the method asks for the window to leave the taskbar. With the helper, the state becomes WindowMaximized, which is 2, and then the window is shown, raised and activated. For a window in state WindowNoState, the helper returns early without calling setWindowState(), and the same three calls run as before.

The order matters in makeKeyAndOrderFront(). The flag has to be cleared before show(), so that a hidden window is shown directly in its restored state instead of appearing minimised first and being restored afterwards. For a window that is already visible, setWindowState() takes effect at once and show() remains harmless.

In makeFirstResponder() the existing isActiveWindow() check is not quite enough on its own. Some window managers may go on treating a window as active after it is minimised, and the restore may be carried out asynchronously, so the answer straight after it could be stale. I let the helper say whether it restored anything and request activation in that case too. Its call stays outside the condition, so the restore does not depend on the evaluation order of an expression.

One edge case is makeFirstResponder() on a window that is both minimised and hidden. The helper clears the flag, but nothing in the method shows the window, so it stays hidden and simply opens restored later. The restore also comes after the guard, so a refused control, for instance a disabled one, leaves a minimised window alone. That seems right to me, since a call that answers false should have no visible effect.

Tests should pin down the state and not the actual stacking, which depends on the window manager. I would minimise a shown window, call makeKeyAndOrderFront() and expect isMinimized() to be false, then repeat this with the maximised flag set as well and expect isMaximized() to still be true. A window hidden while minimised should be visible and not minimised after the call. For makeFirstResponder(), a focusable control in a minimised window should give true and a restored window, while a disabled control should give false and leave the window minimised.

@@ -2,7 +2,9 @@
  * Wraps a top-level widget as a Window. The constructor installs a private event filter that tells
  * the delegate about each close event on the widget before the widget itself handles it. The
  * filter is owned through m_context rather than by the widget. The other methods act on m_widget
- * only while it is non-null and otherwise do nothing or answer empty.
+ * only while it is non-null and otherwise do nothing or answer empty. The two methods that bring
+ * the window forward, makeKeyAndOrderFront() and makeFirstResponder(), also take it out of the
+ * minimised state, since Qt's show() and activateWindow() do not promise to.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -11,6 +13,25 @@
 #include <QScreen>
 
 namespace platform::qt {
+
+namespace {
+
+/// Takes a minimised window out of that state and answers whether it was minimised. A hidden
+/// window stays hidden; it is then no longer minimised when it is next shown.
+bool restoreFromMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        return false;
+    }
+    // Only the minimised flag is cleared. showNormal() would also drop the maximised and
+    // full-screen flags, and the window would not come back as the user left it.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    return true;
+}
+
+}  // namespace
 
 class QtWindow::CloseFilter : public QObject {
 public:
@@ -89,6 +110,9 @@
     if (!m_widget) {
         return;
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Restoring
+    // comes first so that a window closed while minimised is not shown minimised again.
+    restoreFromMinimized(*m_widget);
     m_widget->show();
     m_widget->raise();
     m_widget->activateWindow();
@@ -99,15 +123,20 @@
     auto* holder = dynamic_cast<QtWidgetHolder*>(control);
     QWidget* target = holder ? holder->nativeWidget() : nullptr;
     // Answers false for a control that is not a QtWidgetHolder, lies in another window, is
-    // disabled, is hidden within this window or never takes focus.
+    // disabled, is hidden within this window or never takes focus. A minimised window is no
+    // reason to refuse, as it is restored below; a refused control leaves it minimised.
     if (!m_widget || !target || target->window() != m_widget || !target->isEnabled() || !target->isVisibleTo(m_widget) ||
         target->focusPolicy() == Qt::NoFocus) {
         return false;
     }
     target->setFocus(Qt::OtherFocusReason);
+    // No key reaches the control while its window is minimised, so the window is restored before
+    // it is activated.
+    const bool wasMinimized = restoreFromMinimized(*m_widget);
     // Back from an alert, the window may not be active yet; the focus reaches the control, and
-    // is announced, once it is.
-    if (!m_widget->isActiveWindow()) {
+    // is announced, once it is. A window just restored is activated in any case, because what
+    // isActiveWindow() answers may still date from before the restore.
+    if (wasMinimized || !m_widget->isActiveWindow()) {
         m_widget->activateWindow();
     }
     return true;
